The colours dialog tests only ever use a colour picker that returns a colour, so nothing checks what happens when the user cancels it. Add coverage showing that a cancelled pick keeps the colour already set, even after OK, while another colour chosen in the same dialog still applies.

The header comment says that the colour picker hook returns a fixed colour, and the Escape case fits that: it ends by expecting one question and a background of 0x445566. But `ColourChooser` returns an `std::optional<ColourRef>`, and its declaration says that it holds nothing when the chooser is cancelled. The tests never take that branch. If the dialog treated an empty answer as colour zero, or put the default back, these tests would still pass.

I want one case that mixes both answers. The hook returns `std::nullopt` on its first call and 0x445566 on its second. The test presses the current-day button, then the text button, then OK, all inside `ShowModal` through `CallAfter`. Ending with OK matters because any other way of leaving the dialog undoes the chosen colours, which would hide a wrongly written current-day colour. The second, successful pick shows that the dialog still accepts a colour after a cancelled one, and that the OK path keeps it.

The starting value needs care. If `currentday` held its default of 0x0000FF, a dialog that reset the colour on cancel would look the same as one that left it alone. So the test sets `currentday` to 0x112233 before it constructs the dialog. Correct behaviour leaves 0x112233 there and 0x445566 in `fore`. Writing zero would give 0x000000 and restoring the default would give 0x0000FF, and the new check fails on either. A dialog that ignored the second pick would fail the check on `fore`.

I considered having Escape open the cancelled picker, but that reaches only the background and would blur what the Escape case is about. I also leave the changed callback empty, since whether it runs after a cancelled pick is a separate question. The hook is global, so the test resets it to `nullptr` as soon as the dialog returns. The header comment has to say that the hook may also return no colour, because "a fixed colour" alone is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs and the print job through the app fixture. Key and button events are queued with
  * CallAfter so they reach a dialog inside its ShowModal loop. The colour picker hook returns a
- * fixed colour and is reset afterwards. FakeSource stands in for a printable window: it logs which
+ * fixed colour, or none where the test cancels the picker, and is reset afterwards.
+ * FakeSource stands in for a printable window: it logs which
  * pages it draws and whether its window was enabled, so the tests can follow the job from
  * recordPrintSource to endPrinting.
  */
@@ -103,6 +104,27 @@
     EXPECT_EQ(colours().back, 0x445566u);
 }
 
+TEST_F(DialogsTest, ACancelledColourPickerKeepsTheColourItWasOpenedFor) {
+    openFrame();
+    // Not the default, so that keeping the colour differs from resetting it.
+    colours().currentday = 0x112233;
+    int asked = 0;
+    CColorsDialog::colourChooser() = [&asked](wxWindow*) -> std::optional<ColourRef> {
+        return ++asked == 1 ? std::nullopt : std::optional<ColourRef>(0x445566);
+    };
+    CColorsDialog dialog(frame, colours(), [] {});
+    dialog.CallAfter([&dialog] {
+        for (const int id : {CColorsDialog::kCurrentDay, CColorsDialog::kText, CColorsDialog::kOk}) {
+            wxCommandEvent press(wxEVT_BUTTON, id);
+            dialog.FindWindow(id)->ProcessWindowEvent(press);
+        }
+    });
+    EXPECT_EQ(dialog.ShowModal(), CColorsDialog::kOk);
+    CColorsDialog::colourChooser() = nullptr;
+    EXPECT_EQ(colours().currentday, 0x112233u);
+    EXPECT_EQ(colours().fore, 0x445566u);
+}
+
 // A window that prints through the month view and records what it was asked.
 class FakeSource : public PrintSource {
   public:
